The tests for the fixed displays state general rules but mostly check them on a single display. Muted speech still starting a hold is tried only with the loaded deck text. Silence while disconnected is tried only with a deck text. The disconnect text is said to be spoken through mute and hold, yet neither is active when it is checked. No status text is sent in the last millisecond of a hold either. Please cover these rules for the deck, browser and loaded deck displays, so that a regression in one of them is caught.

The tests here describe behaviour in general terms and then sample it thinly. The comment beside the disconnect expectation says that the text is spoken at once, through mute and hold, but a few lines earlier the test only clears its speech recording and window list and checks state. It sends no mute command and no display text near that point. The claim could be broken tomorrow and the test would stay green.

The mute test has the same weakness. After `@MuteSpeech@` it sends one loaded deck text, expects silence and expects `HoldLeft()` to be 2500. Its name speaks of suppressed texts in general. The deck and browser displays have holds of 3000 and 1000, and nothing checks that those holds start while speech is muted.

The third gap is the end of a hold. The hold test lets the last loaded deck hold run from 2400 by 2401 milliseconds and then sends a status text, so it looks at the moment when `HoldLeft()` is -1. The dispatcher's contract is that a hold lasts while its time is now or later, which makes 0 the last held value. An implementation that ended the hold one millisecond early, with a strict comparison, would pass the present checks.

The three displays and their hold lengths already stand in a local table inside the hold test. The natural step is to lift that table to the top of the file as `kHeldDisplays`, with a second small array, `kStatusDisplays`, for the two status headers. The rules can then loop over the same data. I prefer this to copying the table into each test, because the three hold lengths would otherwise be repeated and could drift apart.

Parameterised tests would be the other obvious form. I decide against them because the file uses the fixture through aliases such as `Handshake` and `Displays` and already loops over case tables inside a test body. A parameterised suite would need its own fixture class for three rows. A plain loop with the display text in the failure message gives enough information.

For the end of the hold, take the loaded deck text. It starts a hold of 2500. The new test advances exactly 2500, so `HoldLeft()` is 0, and sends a text to both status displays, which must stay silent. One more millisecond gives -1, and a status text must be spoken. The same steps run for the deck hold of 3000 and the browser hold of 1000. The text sent during the hold differs from the one sent afterwards, so the announcer's dropping of repeats cannot blur the result.

I send the text after the hold only to `kStatusW`. The present hold test already relies on that header being spoken once the hold is over. For `kStatusWs` I only rely on it being dropped inside a hold, which is the part that matters for this rule.

A related rule is that a new display clears the running hold and starts its own. The present loop tries three successions, in table order. I want all nine ordered pairs, because the interesting ones are those where a long hold meets a short one. With a deck text followed 500 milliseconds later by a browser text, the hold must be 1000. After another 1001 milliseconds a status text must be spoken, although the deck hold would still have had 1499 left. An implementation that kept the larger of the two times would fail there.

Each pair builds its own texts from both table entries. That keeps a text from being equal to the one handled just before it, including in the pairs where a display follows itself. The pair test also needs no reset between rounds, since every round ends after its hold is over.

For the disconnect, the new test first takes the text of an unhindered disconnect as its reference and asserts that it is a single text. It then runs each display once unmuted and once muted. Every round resets the dispatch and announcer state, because I do not want to assume whether mute survives a disconnect. It checks that mute is as intended and that the hold is running, and only then sends the disconnect. The result must equal the reference. The comment in the older test shrinks to what that test shows.

In the mute test the loop replaces the single loaded deck text. I also check `SpeechMuted` after each toggle, so the silence is tied to mute and not to some other reason. After mute is lifted, a new deck text must be spoken alone. That text starts a hold of 3000, and a hold still counts at 0, so the pause before the direct texts has to become 3001 instead of 3000.

The last check in that test sends `DONTSPEAK` to the deck display only. I extend it to the three displays. Sending the same text again could be swallowed as a repeat, which would give silence for the wrong reason, so the announcer state is reset before each one. The suppression probably sits in one final step for all displays, and this loop would reveal it if one display ever went around that step.

The disconnected case becomes broader in two places. Before the first connect, all five display headers and the mute command are sent, and the existing expectations of silence and of `SpeechHoldUntil` being 0 then cover them. `SpeechMuted` must also stay 0. The volume message remains the last one, because `LastMessageText` is expected to be its payload. After a disconnect I compare the hold time before and after the late displays instead of expecting 0, since whether a disconnect clears the hold is not something this test should decide.

One detail has to follow the shared table. The repeated loaded deck text in the hold test must equal the last text in the loop, so it becomes `Loaded text`, and its comment says that it relies on the table's order. No existing check is loosened by any of this. The program itself needs no change, since the expectations come from its documented hold rule and from behaviour that the present tests already establish or state.

@@ -1,5 +1,6 @@
 // The frame of the message path: handshake, version, the fixed displays with their holds, the
-// final step's suppression and interruption.
+// final step's suppression and interruption. Rules that several displays share run over the two
+// tables below.
 #include "dispatch_fixture.h"
 
 namespace vc::link::testing {
@@ -7,6 +8,20 @@
 
 using Handshake = DispatchTest;
 using Displays = DispatchTest;
+
+// The fixed displays that start a hold of their own, with its length in milliseconds.
+struct HeldDisplay {
+  const char* header;
+  const char* text;
+  int64_t hold;
+};
+constexpr HeldDisplay kHeldDisplays[] = {
+    {kDeck, "Deck text", 3000},
+    {kBrowser, "Browser text", 1000},
+    {kLoadedDeckOne, "Loaded text", 2500},
+};
+// The status displays: dropped inside a hold, and they start none.
+constexpr const char* kStatusDisplays[] = {kStatusW, kStatusWs};
 
 TEST_F(Handshake, ConnectCollectsTheMapSentenceAndCounts) {
   core::G().ConnectCount = 4;
@@ -99,7 +114,7 @@
   EXPECT_EQ(window, Texts{"enable"});
   EXPECT_EQ(log, Texts{"add|MRM: Disconnected from VDJ Command Received."});
   EXPECT_EQ(GetDispatchState().AnnounceGuard, "");
-  // Spoken at once, through mute and hold.
+  // Spoken at once.
   EXPECT_EQ(Spoken(), Texts{"Disconnected from Virtual DJ"});
 }
 
@@ -117,10 +132,40 @@
   EXPECT_EQ(Spoken(), (Texts{"Disconnected from Virtual DJ", "Disconnected from Virtual DJ"}));
 }
 
+// Whatever keeps the displays silent at that moment, the disconnect text is spoken at once.
+TEST_F(Handshake, DisconnectIsSpokenThroughMuteAndHold) {
+  ConnectQuietly();
+  Msg(kDisconnect);
+  const Texts unhindered = Spoken();
+  ASSERT_EQ(unhindered.size(), 1u);
+
+  for (bool muted : {false, true}) {
+    for (const HeldDisplay& d : kHeldDisplays) {
+      SCOPED_TRACE(std::string(d.text) + (muted ? ", muted" : ", not muted"));
+      // Each round starts unmuted, without a hold and without a text to repeat.
+      ResetDispatchState();
+      announcer::ResetState();
+      ConnectQuietly();
+      if (muted) Msg(kSpeechOut, "@MuteSpeech@");
+      ASSERT_EQ(GetDispatchState().SpeechMuted != 0, muted);
+      Spoken();
+
+      Msg(d.header, d.text);
+      EXPECT_EQ(Spoken(), muted ? Texts{} : Texts{d.text});
+      ASSERT_EQ(HoldLeft(), d.hold);
+      Msg(kDisconnect);
+      EXPECT_EQ(Spoken(), unhindered);
+    }
+  }
+}
+
 TEST_F(Handshake, OnlyHandshakeAndVersionActWhileDisconnected) {
   Msg(kVersion, "8.5.7");
   Msg("F07E7F0601F7");
   Msg(kDeck, "Deck 1 playing");
+  for (const HeldDisplay& d : kHeldDisplays) Msg(d.header, d.text);
+  for (const char* status : kStatusDisplays) Msg(status, "Recording");
+  Msg(kSpeechOut, "@MuteSpeech@");
   Msg(kSpeechOut, "@AutoVolume@");
   Msg(kSpeechOut, "#hello");
   Value("@DeckOneVolume@", "0.5");
@@ -131,14 +176,20 @@
   EXPECT_EQ(st.VDJVersionText, "8.5.7");
   EXPECT_EQ(st.LastMessageText, "0.5");  // the bookkeeping still runs
   EXPECT_EQ(st.LastMessageTime, Now());
-  EXPECT_EQ(st.SpeechHoldUntil, 0);  // the direct text's hold needs a connection
+  EXPECT_EQ(st.SpeechHoldUntil, 0);  // a display's or direct text's hold needs a connection
+  EXPECT_EQ(st.SpeechMuted, 0);
 
   ConnectQuietly();
   Msg("F0213F110501", "licensed");  // SPEECHLICENSE
   EXPECT_TRUE(Spoken().empty());
   Msg(kDisconnect);
   Spoken();
+  // Late displays are silent again and leave the hold as the disconnect left it.
+  const int64_t hold_until = GetDispatchState().SpeechHoldUntil;
   Msg(kDeck, "Deck 2 playing");
+  for (const HeldDisplay& d : kHeldDisplays) Msg(d.header, d.text);
+  for (const char* status : kStatusDisplays) Msg(status, "Broadcasting");
+  EXPECT_EQ(GetDispatchState().SpeechHoldUntil, hold_until);
   EXPECT_TRUE(Spoken().empty());
 }
 
@@ -156,21 +207,16 @@
   EXPECT_EQ(HoldLeft(), 2400);
 
   // Each of browser, deck and loaded deck clears the running hold, is spoken, starts its own.
-  struct Case {
-    const char* header;
-    const char* text;
-    int64_t hold;
-  } cases[] = {
-      {kDeck, "Deck text", 3000}, {kBrowser, "Browser text", 1000}, {kLoadedDeckOne, "Loaded again", 2500}};
-  for (const Case& c : cases) {
+  for (const HeldDisplay& d : kHeldDisplays) {
     Advance(500);
-    Msg(c.header, c.text);
-    EXPECT_EQ(Spoken(), Texts{c.text});
-    EXPECT_EQ(HoldLeft(), c.hold) << c.text;
-  }
-  // A repeat that the announcer drops neither clears nor starts a hold.
+    Msg(d.header, d.text);
+    EXPECT_EQ(Spoken(), Texts{d.text});
+    EXPECT_EQ(HoldLeft(), d.hold) << d.text;
+  }
+  // A repeat that the announcer drops neither clears nor starts a hold. The loaded deck is the
+  // table's last entry, so its text is the one handled last.
   Advance(100);
-  Msg(kLoadedDeckOne, "Loaded again");
+  Msg(kLoadedDeckOne, "Loaded text");
   EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ(HoldLeft(), 2400);
 
@@ -180,23 +226,81 @@
   EXPECT_EQ(HoldLeft(), -1);
 }
 
+// A hold lasts while its time is now or later: its last millisecond still drops a status text.
+TEST_F(Displays, EachHoldEndsOnTheMillisecond) {
+  ConnectQuietly();
+  for (const HeldDisplay& d : kHeldDisplays) {
+    SCOPED_TRACE(d.text);
+    Msg(d.header, d.text);
+    EXPECT_EQ(Spoken(), Texts{d.text});
+    ASSERT_EQ(HoldLeft(), d.hold);
+
+    Advance(d.hold);
+    for (const char* status : kStatusDisplays) {
+      Msg(status, std::string("Status during ") + d.text);
+      EXPECT_TRUE(Spoken().empty()) << status;
+    }
+    EXPECT_EQ(HoldLeft(), 0);
+
+    Advance(1);
+    const std::string after = std::string("Status after ") + d.text;
+    Msg(kStatusW, after);
+    EXPECT_EQ(Spoken(), Texts{after});
+    EXPECT_EQ(HoldLeft(), -1);
+  }
+}
+
+// Every succession of two displays, a display after itself included.
+TEST_F(Displays, TheLatestHoldReplacesTheRunningOne) {
+  ConnectQuietly();
+  for (const HeldDisplay& first : kHeldDisplays) {
+    for (const HeldDisplay& second : kHeldDisplays) {
+      const std::string first_text = std::string(first.text) + " before " + second.text;
+      const std::string second_text = std::string(second.text) + " after " + first.text;
+      SCOPED_TRACE(second_text);
+      Msg(first.header, first_text);
+      Advance(500);
+      Msg(second.header, second_text);
+      EXPECT_EQ(Spoken(), (Texts{first_text, second_text}));
+      EXPECT_EQ(HoldLeft(), second.hold);
+
+      // The replaced hold no longer counts, even where it would have lasted longer.
+      Advance(second.hold + 1);
+      const std::string status_text = "Status " + second_text;
+      Msg(kStatusW, status_text);
+      EXPECT_EQ(Spoken(), Texts{status_text});
+    }
+  }
+}
+
 TEST_F(Displays, SuppressedTextsStillStartTheirHold) {
   ConnectQuietly();
   Msg(kSpeechOut, "@MuteSpeech@");
   Spoken();
-  Msg(kLoadedDeckOne, "Loaded One");
-  EXPECT_TRUE(Spoken().empty());
-  EXPECT_EQ(HoldLeft(), 2500);
+  EXPECT_NE(GetDispatchState().SpeechMuted, 0);
+  for (const HeldDisplay& d : kHeldDisplays) {
+    Msg(d.header, d.text);
+    EXPECT_TRUE(Spoken().empty()) << d.text;
+    EXPECT_EQ(HoldLeft(), d.hold) << d.text;
+    Advance(d.hold + 1);
+  }
   Msg(kSpeechOut, "@MuteSpeech@");
+  EXPECT_EQ(GetDispatchState().SpeechMuted, 0);
   Spoken();
-
-  Advance(3000);
+  // The muted texts are gone: the next one is spoken alone.
+  Msg(kDeck, "Speech is back");
+  EXPECT_EQ(Spoken(), Texts{"Speech is back"});
+
+  Advance(3001);  // past the deck text's hold
   Msg(kSpeechOut, "#say DONTSPEAK now");
   Msg(kSpeechOut, "#NOSPEECHREQUIRED");
   EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ(HoldLeft(), 100);
   Advance(200);
-  Msg(kDeck, "DONTSPEAK");
+  for (const HeldDisplay& d : kHeldDisplays) {
+    announcer::ResetState();  // else the second one could be silent as a mere repeat
+    Msg(d.header, "DONTSPEAK");
+  }
   EXPECT_TRUE(Spoken().empty());
 }
 
